`capo PROJECT.cbk N auto` always judges easy shapes on the instrument that the cover names, or on the guitar when it names none. One song in the book may be played on another instrument, and then the search optimises for the wrong neck. Let the user pass `--instrument ID` with `auto` to search for that instrument instead, leaving the cover as it is, and print the instrument's name above the report. An unknown ID, or the option given together with a fret, should be a wrong-usage error before the project is opened. The help should mention the option.

With `auto`, the lambda passed to `EditProjectSong` calls `FindEasyCapo` with `InstrumentOrGuitar(CoverInstrument(cover))`. The cover is therefore the sole source of the instrument, and a cover that names none means the guitar. The registration has an empty list of accepted options, so there is no way to say on the command line that this song is meant for something else. The only workaround is to change the cover's instrument, run the search and change the cover back, which is clumsy because that member also decides what the songbook's diagrams are drawn for.

The choice matters because a shape that is open on one instrument may need a barre on another, and `FindEasyCapo` scores every capo by the shapes of the instrument it is given. The result is then applied to the song and saved in place. A search on the wrong neck can thus move the chords to shapes that are no easier for the person who plays them.

The command-line layer already has a place for this. `TCommandArgs` names `instrument` as an option that takes a value, with its presence in `Flags` and its text in `Values`. `Instruments.h` has `FindInstrument`, which returns null for an unknown ID, and `UnknownInstrumentMessage`, which names the valid IDs. I reuse that option name instead of adding a fourth positional argument, because the count check insists on exactly three and its message says so. The accepted-options list probably takes names without the dashes, as `Flags` does; that is worth confirming against a command that already accepts an option.

I do not use `InstrumentOrGuitar` for the value the user types. Its fallback suits old files, but on the command line a misspelt ID would quietly become the guitar and the project would be saved with chords moved for it. A small helper, `ReadSearchInstrument`, calls `FindInstrument` and reports a null result as wrong usage. It runs after the fret check and before `EditProjectSong`, so a bad ID is refused without opening the project, just as a bad fret is.

With a plain fret the instrument has no meaning, since `SetSongCapo` only stores a number. Ignoring the option there would let someone believe that the chords had been adapted, so the helper refuses the combination with its own message. When the option is absent, the helper leaves the pointer null, and the lambda falls back to the cover exactly as before.

Take a book whose cover names some instrument other than the guitar, and the arguments `book.cbk 3 auto --instrument guitar`. Today the command does not accept that option, and `book.cbk 3 auto` can only search on the cover's instrument. With the change, `chosen` points at the six-string guitar, the search runs on it, and the output starts with an `Instrument:` line holding its name, followed by the usual report. For `book.cbk 3 5 --instrument guitar`, the fret 5 passes the range test, then the helper prints that the option works only with auto, and the command returns `ExitUsage`.

The extra output line appears only when the option is given, because the barre counts in the report mean little without knowing whose shapes they describe. Output without the option stays the same, so scripts that read it are unaffected. The lambda receives the cover as const, so the override is not stored, and the songbook's diagrams keep following the cover. The usage line gets the option at its end, next to `auto`, and the summary explains it. The comment about the empty option list has to be corrected as well.

A test should pin down four cases. An unknown ID and a fret combined with the option each return `ExitUsage` and leave the file's bytes alone. A song whose chords score differently on two instruments gets the result that `FindEasyCapo` gives for the requested one, while the cover's instrument stays as stored. Finally, `auto` without the option still follows the cover and prints no instrument line.

@@ -1,5 +1,6 @@
-// cantiloom capo PROJECT.cbk N FRET|auto — puts song N's capo on a fret, or finds the capo that
-// lets its chords be played in easy shapes, and saves the project in place.
+// cantiloom capo PROJECT.cbk N FRET|auto [--instrument ID] — puts song N's capo on a fret, or
+// finds the capo that lets its chords be played in easy shapes (on the cover's instrument, or on
+// the one given), and saves the project in place.
 #include "chords/Instruments.h"
 #include "cli/CommandLine.h"
 
@@ -9,9 +10,30 @@
 
 namespace {
 
-// Checks all three arguments before the project is opened, then leaves loading, locking and saving
-// to EditProjectSong. The lambda passed there only changes the song and reports whether there is
-// something to save.
+// Reads --instrument into `chosen`, which stays as it was when the option is absent. The option
+// only steers the search, so together with a fret it is refused rather than silently ignored.
+// False after printing a wrong-usage message, so the caller returns ExitUsage.
+bool ReadSearchInstrument(const TCommandArgs& args, bool automatic, const TInstrument*& chosen) {
+    const QString option = QStringLiteral("instrument");
+    if (!args.Has(option))
+        return true;
+    if (!automatic) {
+        CommandUsageError(args, Tr("Параметр --instrument действует только с auto.",
+                                   "The --instrument option works only with auto."));
+        return false;
+    }
+    const QString id = args.Value(option);
+    chosen = FindInstrument(id);
+    if (chosen == nullptr) {
+        CommandUsageError(args, UnknownInstrumentMessage(id));
+        return false;
+    }
+    return true;
+}
+
+// Checks the three arguments and the option before the project is opened, then leaves loading,
+// locking and saving to EditProjectSong. The lambda passed there only changes the song and reports
+// whether there is something to save.
 int RunCapo(const TCommandArgs& args) {
     if (args.Positional.size() != 3)
         return CommandUsageError(
@@ -32,15 +54,23 @@
                                  Tr("Лад должен быть целым числом от 0 до 12 или auto: %1",
                                     "The fret must be a whole number from 0 to 12 or auto: %1")
                                      .arg(args.Positional[2]));
+    const TInstrument* chosen = nullptr;
+    if (!ReadSearchInstrument(args, automatic, chosen))
+        return ExitUsage;
     return EditProjectSong(
         args, project, number,
         [&](TJson& song, const TJson& cover) {
             if (automatic) {
-                // The easy shapes depend on the instrument, which is read from the cover; a cover
-                // that names none means the guitar.
-                const TCapoChoice choice =
-                    FindEasyCapo(song, InstrumentOrGuitar(CoverInstrument(cover)));
+                // The easy shapes depend on the instrument: the one given with --instrument, else
+                // the cover's; a cover that names none means the guitar.
+                const TInstrument& instrument =
+                    chosen != nullptr ? *chosen : InstrumentOrGuitar(CoverInstrument(cover));
+                const TCapoChoice choice = FindEasyCapo(song, instrument);
                 ApplyCapoChoice(song, choice);
+                if (chosen != nullptr)
+                    *args.Out << Tr("Инструмент: %1", "Instrument: %1")
+                                     .arg(InstrumentName(instrument))
+                              << '\n';
                 *args.Out << CapoChoiceReport(choice, SongUseH(song)) << '\n';
                 // False keeps the file from being rewritten when the search changed nothing; the
                 // report is printed either way.
@@ -57,21 +87,23 @@
         Tr("Не удалось поставить каподастр: ", "Could not set the capo: "));
 }
 
-// The empty list accepts no options of the command's own. Order 55 places it after chords (40) in
-// the help.
+// The one option of the command's own is --instrument, for auto. Order 55 places the command after
+// chords (40) in the help.
 const TCommandRegistration registration({
     QStringLiteral("capo"),
-    {},
-    QStringLiteral("capo PROJECT.cbk N FRET|auto"),
+    {QStringLiteral("instrument")},
+    QStringLiteral("capo PROJECT.cbk N FRET|auto [--instrument ID]"),
     55,
     &RunCapo,
     [] {
         // The text is chosen when the help is printed, because the language is not yet settled
         // when the command registers.
         return Tr("ставит каподастр песни N на лад FRET (0 снимает его) или, с auto, переносит "
-                  "аккорды в простые аппликатуры под каподастр; сохраняет проект",
+                  "аккорды в простые аппликатуры под каподастр (с --instrument — для "
+                  "инструмента ID вместо указанного на обложке); сохраняет проект",
                   "puts song N's capo on fret FRET (0 takes it off) or, with auto, moves the "
-                  "chords to easy shapes under a capo; saves the project");
+                  "chords to easy shapes under a capo (with --instrument, for the instrument ID "
+                  "instead of the cover's); saves the project");
     },
 });
 
